The raster tests mostly paint with brushes at their default settings, so a renderer that ignored the other settings could still pass. Please cover what a brush can carry:

- pad, repeat and reflect past the ends of a linear gradient and past the edges of an image;
- a brush transform on linear and sweep gradients;
- image opacity, and straight versus premultiplied image pixels;
- a coloured brush on glyphs.

Appending a fragment under a transform should also be checked with brushes that have their own transform, including an image. Existing checks stay, and the renderer itself must not change.

The brush types carry more settings than these tests use. A `Gradient` has an `extend`, an `ImageBrush` has `x_extend`, `y_extend`, `alpha` and an alpha type on its pixels, and `Scene::fill` takes an optional brush transform. The fill in the append test passes `std::nullopt` for that transform, and the glyph check looks for dark ink alone. A renderer that dropped one of these settings could therefore get through the checks in these places.

The weakness is in the tests, so I leave the renderer alone. I have only its public contract to go on, which means each expectation has to follow from the declared meaning of a setting and from simple arithmetic. I avoid cases where the headers leave the meaning open, such as different extends on the two axes of one image or the extend of a sweep that covers part of a circle.

For gradient extends I use a horizontal red-to-blue line from x = 24 to x = 40, which is 16 pixels long, and fill well past both ends. I sample pixel 20 before the start and pixel 43 after the end. Their centres, 20.5 and 43.5, are each 3.5 pixels outside the line. That gives offsets of -0.21875 and 1.21875.

Those two offsets separate the three modes. Pad gives pure red before and pure blue after. Repeat wraps the offset after the end to 0.21875, which is about (199, 0, 56), and the one before the start to 0.78125, which is about (56, 0, 199). Reflect gives the same two colours the other way round. If Repeat were treated as Pad, pixel 43 would read (0, 0, 255) and the new check would fail, while the radial check at (2, 62), which expects padding, would still pass.

The colour moves by about 16 levels per pixel on such a short line, so I allow a tolerance of 4. That absorbs rounding in the drawing library, yet it is far smaller than the gap of more than 140 levels between the repeated and reflected colours. A sample taken at the pixel's corner instead of its centre would be off by about 8 levels and would also be caught.

For the brush transform I want to show that it moves the brush and leaves the shape where it is. A gradient from 0 to 16 with the transform `Affine::translate(16, 0) * Affine::scale(2, 1)` spans 16 to 48, since the right-hand factor applies first. Pixel 32 has its centre at 32.5, which is 0.515625 along and gives about (124, 0, 131). With the transform ignored, the same pixel would be past the end and plain blue. Pixel 2 has to be red, which also fails if the shape itself is shifted right and leaves the white base there.

I keep the fill's own transform at identity in that test. Combining both would raise the question of which applies first, and a failure would then be harder to read. The append test is the better place for the combination, because there I can compare two recordings of the same thing without stating the colours.

The sweep gradient deserves its own check because the renderer draws sweeps with its own code, so a correct linear gradient says little about it. I put the sweep's centre at the origin, then move it to (32, 32) and turn it by half a circle with the brush transform. Red and blue swap sides: (2, 32) becomes red and (62, 32) becomes blue. I choose half a turn because the result is the same whichever direction a positive rotation takes, so the check depends on the transform being applied and not on a sign convention.

For images past their edges I use a 2 by 2 image with four opaque colours, red and green above blue and white. The brush transform enlarges each texel to 8 pixels, so the image covers 0 to 16 on both axes. The samples at 20 and 28 land in the middle of the next two texel-wide steps. Along x, Pad gives green and green, Repeat gives red and green, and Reflect gives green and red. The same samples down the first column tell the modes apart vertically too. I use low quality, so nearest sampling keeps the colours flat.

Image opacity and alpha type fit in one small table. The same texel bytes (128, 0, 0, 128) mean different colours depending on the alpha type. Read as premultiplied, they are pure red at about half alpha, and over white they give about (255, 127, 127). Read as straight, the red channel is itself half strength, and the result is about (191, 127, 127). A brush alpha of 0.5 halves the coverage again, giving (255, 191, 191) and (223, 191, 191). Because the four rows share the same bytes, only the setting under test can explain a difference.

For glyphs I reuse the run and the pixel in the left stem that is already checked with black ink. With `kRed` over the white base, red should stay at 255 whatever the coverage, and green should fall below 64 just as the existing check requires of red for black text. If the run's brush were ignored and black were used, the red channel would drop and the check would fail. I do not pin an exact green value, because edge coverage in that column depends on the font rasteriser.

In the append test I add two fills to the shared `draw` lambda: the gradient with a brush transform, and a small image with one. Both are recorded under `t`, so the direct and appended scenes hold the same brush transforms and differ only in how `t` arrives. I fill a rectangle with the image brush instead of calling `draw_image` with a product of transforms. Such a product would be rounded to 32-bit floats at different moments in the two recordings, and the test compares exact bytes.

The comment above that lambda lists which drawing calls take `t`, so it has to mention the brushes with their own transforms as well. The byte comparison there stays without tolerance, since the scene header promises that an appended fragment draws the same and that its transforms are premultiplied and its resource indices rebased.

Several of the new scenes need a red-to-blue linear gradient, so I add a small helper that builds one between two points. The older tests keep their own gradients, which avoids touching checks that already work. In the table-driven tests each failure message names the extend mode, or the alpha type and alpha, because a bare pixel mismatch inside a loop would not say which setting is broken.

@@ -56,6 +56,14 @@
   // too and may add failures of their own.
   EXPECT_TRUE(ok.has_value());
   return p;
+}
+
+// Red at `start`, blue at `end`; the brush tests below differ in what they set on top of it.
+Gradient red_to_blue(Point start, Point end) {
+  Gradient g;
+  g.kind = LinearGradient{start, end};
+  g.stops = {{0, kRed}, {1, kBlue}};
+  return g;
 }
 
 TEST(CpuRender, SolidFillsAndFillRules) {
@@ -133,6 +141,40 @@
   EXPECT_TRUE(near(px(p, 2, 62), {0, 0, 255, 255}));  // padded past the end circle
 }
 
+TEST(CpuRender, GradientExtendPastTheEnds) {
+  // The line is 16 px long. The centres of pixels 20 and 43 are 3.5 px before its start and past
+  // its end, at offsets -0.21875 and 1.21875. Wrapped or mirrored, they land on 0.21875 or 0.78125.
+  const Px near_red{199, 0, 56, 255}, near_blue{56, 0, 199, 255};
+  const struct {
+    Extend extend;
+    Px before, after;
+  } cases[] = {
+      {Extend::Pad, {255, 0, 0, 255}, {0, 0, 255, 255}},
+      {Extend::Repeat, near_blue, near_red},
+      {Extend::Reflect, near_red, near_blue},
+  };
+  for (const auto& c : cases) {
+    Gradient lin = red_to_blue({24, 0}, {40, 0});
+    lin.extend = c.extend;
+    Scene s;
+    s.fill(Fill::NonZero, Affine::identity(), lin, std::nullopt, Rect{0, 0, 64, 16});
+    const Pixmap p = render(s);
+    EXPECT_TRUE(near(px(p, 20, 8), c.before, 4)) << "extend " << int(c.extend);
+    EXPECT_TRUE(near(px(p, 43, 8), c.after, 4)) << "extend " << int(c.extend);
+  }
+}
+
+TEST(CpuRender, BrushTransformMovesTheBrushAndNotTheShape) {
+  Scene s;
+  // Doubled, then moved by 16: the gradient runs from 16 to 48 while the shape stays at 0..64.
+  s.fill(Fill::NonZero, Affine::identity(), red_to_blue({0, 0}, {16, 0}),
+         Affine::translate(16, 0) * Affine::scale(2, 1), Rect{0, 0, 64, 16});
+  const Pixmap p = render(s);
+  EXPECT_TRUE(near(px(p, 2, 8), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(px(p, 32, 8), {124, 0, 131, 255}, 4));  // (32.5 - 16) / 32 along
+  EXPECT_TRUE(near(px(p, 62, 8), {0, 0, 255, 255}));
+}
+
 TEST(CpuRender, SweepGradientFollowsTheAngle) {
   Gradient sw;
   // Angles grow clockwise on screen (y down): 0 at +x, pi/2 at +y.
@@ -146,6 +188,15 @@
   EXPECT_TRUE(near(px(p, 62, 32), {255, 0, 0, 255}, 12));  // angle ~0
   EXPECT_TRUE(near(px(p, 2, 32), {0, 0, 255, 255}, 12));   // angle pi
   EXPECT_TRUE(near(px(p, 32, 62), {127, 0, 128, 255}, 12));  // angle pi/2
+  // The same sweep about the origin, moved to the middle and turned by half a circle through the
+  // brush transform: red and blue change sides.
+  sw.kind = SweepGradient{{0, 0}, 0.0f, 6.2831853f};
+  Scene turned;
+  turned.fill(Fill::NonZero, Affine::identity(), sw, Affine::translate(32, 32) * Affine::rotate(3.14159265358979),
+              Rect{0, 0, 64, 64});
+  const Pixmap q = render(turned);
+  EXPECT_TRUE(near(px(q, 2, 32), {255, 0, 0, 255}, 12));
+  EXPECT_TRUE(near(px(q, 62, 32), {0, 0, 255, 255}, 12));
 }
 
 TEST(CpuRender, ImagesScaleWithNearestSampling) {
@@ -164,6 +215,55 @@
   EXPECT_TRUE(near(px(p, 14, 24), {0, 0, 255, 255}));
   EXPECT_TRUE(near(px(p, 24, 24), {255, 255, 255, 255}));  // transparent texel shows the base
   EXPECT_TRUE(near(px(p, 5, 5), {255, 255, 255, 255}));
+}
+
+TEST(CpuRender, ImageExtendPastTheEdges) {
+  // 2x2: red, green / blue, white. Texels grow to 8 px, so the image covers 0..16 each way and the
+  // samples at 20 and 28 fall in the first and second texel past its edge.
+  const Px red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  ImageBrush img{ImageData::make({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}, 2, 2)};
+  img.quality = ImageQuality::Low;
+  const struct {
+    Extend extend;
+    Px right1, right2, below1, below2;
+  } cases[] = {
+      {Extend::Pad, green, green, blue, blue},
+      {Extend::Repeat, red, green, red, blue},
+      {Extend::Reflect, green, red, blue, red},
+  };
+  for (const auto& c : cases) {
+    img.x_extend = img.y_extend = c.extend;
+    Scene s;
+    s.fill(Fill::NonZero, Affine::identity(), img, Affine::scale(8, 8), Rect{0, 0, 64, 64});
+    const Pixmap p = render(s);
+    EXPECT_TRUE(near(px(p, 20, 4), c.right1)) << "extend " << int(c.extend);
+    EXPECT_TRUE(near(px(p, 28, 4), c.right2)) << "extend " << int(c.extend);
+    EXPECT_TRUE(near(px(p, 4, 20), c.below1)) << "extend " << int(c.extend);
+    EXPECT_TRUE(near(px(p, 4, 28), c.below2)) << "extend " << int(c.extend);
+  }
+}
+
+TEST(CpuRender, ImageAlphaAndAlphaType) {
+  // One texel with the same bytes throughout: pure red at half alpha when premultiplied, a darker
+  // red at half alpha when straight. The brush's alpha then scales the coverage over white.
+  const struct {
+    ImageAlphaType type;
+    float alpha;
+    Px want;
+  } cases[] = {
+      {ImageAlphaType::Alpha, 1, {191, 127, 127, 255}},
+      {ImageAlphaType::Alpha, 0.5f, {223, 191, 191, 255}},
+      {ImageAlphaType::AlphaPremultiplied, 1, {255, 127, 127, 255}},
+      {ImageAlphaType::AlphaPremultiplied, 0.5f, {255, 191, 191, 255}},
+  };
+  for (const auto& c : cases) {
+    ImageBrush img{ImageData::make({128, 0, 0, 128}, 1, 1, c.type)};
+    img.quality = ImageQuality::Low;
+    img.alpha = c.alpha;
+    Scene s;
+    s.draw_image(img, Affine::scale(16, 16));
+    EXPECT_TRUE(near(px(render(s), 8, 8), c.want, 3)) << "type " << int(c.type) << " alpha " << c.alpha;
+  }
 }
 
 TEST(CpuRender, LayerAlphaBlendAndComposition) {
@@ -308,6 +408,13 @@
   EXPECT_GT(dark, 150);
   EXPECT_EQ(above, 0);
   EXPECT_LT(px(p, 14, 40).r, 64);  // the left stem
+  // In red ink the same stem keeps the base's red and loses its green.
+  run.brush = kRed;
+  Scene coloured;
+  coloured.draw_glyphs(run, glyphs);
+  const Px stem = px(render(coloured), 14, 40);
+  EXPECT_NEAR(stem.r, 255, 2);
+  EXPECT_LT(stem.g, 64);
 }
 
 TEST(CpuRender, RenderersComeAndGoWhileTheDrawingLibraryKeepsTheirFaces) {
@@ -342,10 +449,14 @@
   Gradient g;
   g.kind = LinearGradient{{0, 0}, {20, 0}};
   g.stops = {{0, kRed}, {1, kBlue}};
-  // The gradient fill, the layer clip and the rounded fill all take t, so append has to carry its
-  // transform to each of them and not just to plain shapes.
+  const ImageBrush img{ImageData::make({255, 0, 0, 255, 0, 0, 255, 255}, 2, 1)};
+  // The gradient and image fills, the layer clip and the rounded fill all take t, so append has to
+  // carry its transform to each of them and not just to plain shapes. Two of the brushes have a
+  // transform of their own, which must still apply inside t.
   auto draw = [&](Scene& s, const Affine& t) {
     s.fill(Fill::NonZero, t, g, std::nullopt, Rect{0, 0, 20, 20});
+    s.fill(Fill::NonZero, t, g, Affine::translate(20, 0) * Affine::scale(0.8, 1), Rect{20, 0, 36, 20});
+    s.fill(Fill::NonZero, t, img, Affine::translate(0, 24) * Affine::scale(8, 16), Rect{0, 24, 16, 40});
     s.push_layer({}, 0.5f, t, Rect{0, 0, 10, 10});
     s.fill(Fill::NonZero, t, kBlue, std::nullopt, pintra_base::RoundedRect(Rect{0, 0, 10, 10}, 3));
     s.pop_layer();
